A page that is wider than it is tall prints on upright paper, shrunk to the paper's width, so much of the sheet stays blank and listing text becomes needlessly small. Wide pages should use the long side of the paper. A document made up entirely of wide pages should come out on landscape sheets, both in the printer's queue and in an output file. In a document that mixes shapes, or on a printer without landscape, a wide page should be printed sideways, with its top along the sheet's left edge. Upright and square pages, and paper that is already wide, should print as they do now.

EndDoc sets the printer name, the document name and, when there is one, the output file, and then begins painting. It never says anything about orientation, so the sheets keep whatever QPrinter starts with, which is normally portrait. Each page is fitted to the printable area with its proportions kept, so a wide page on a portrait sheet is limited by the sheet's width and leaves the rest of the height empty.

Take a printable area of 800 by 1100 units and a page image of 1100 by 800. Today the page is scaled by 800/1100, about 0.73, and covers 800 by roughly 582 units, little more than half of the area. If the sheet is landscape, the printable area is about 1100 by 800 and the same page fits at full size. A page image of 800 by 1100 fits at full size today and must keep doing so.

The simplest idea is to set the orientation before each page, but I don't want to rely on that. Changing the layout while a painter is active depends on the print engine, and the painter may still hold the dimensions it took at begin. A queued job may also carry a single orientation for the whole document. So I choose the sheet orientation once per document, before painter.begin, when every page is already known because the document is held back until it ends.

That leaves mixed documents. For those I keep the sheets upright and turn the wide page images by a quarter, which needs nothing from the printer. Turning the images could serve for all-wide documents too, and it would be less code. However, a PDF written to pOutputFile would then read sideways on the screen, so landscape sheets are the better result whenever the whole document agrees.

The test for wide is a strict width greater than height, applied to the page image and to the printer alike. Both are QPaintDevice objects, so one helper serves them. A square page of 500 by 500 is therefore not wide, and it is neither turned nor a reason for landscape. In a document of one wide and one square page the sheets stay upright and the wide page is turned.

I measure the printer's printable area instead of asking for its orientation value. Label or roll paper can be wider than tall while it is nominally portrait, and asking for landscape there would make it tall, which is the opposite of what the page needs. If the area is already wide, the orientation is left alone and no page is turned. After the landscape request I measure again, so a printer that refuses it still has an upright area and its wide pages are turned like those in a mixed document.

An empty document needs care, because std::all_of is true for an empty range. Without a guard, a document without pages would switch to landscape for no reason. AllWide therefore also requires at least one page, and an empty document goes through the same calls as today apart from the measuring.

The turn is counter-clockwise, so the page's top lies along the left edge of the sheet, where pages are usually bound. QTransform treats rotations by multiples of 90 degrees exactly, and the default transformation mode does no smoothing, so a one-bit page should stay crisp. A turned image needs memory for a second copy, about a megabyte for a listing page, and transformed returns a null image when it cannot get it. I do all the turning before painter.begin and treat a null result as a failed step. The existing "Printer is not able to print to " exception then follows and nothing has reached the printer, whereas turning inside the loop could leave half a document in the queue.

The order inside EndDoc matters as well. The orientation request has to come after setPrinterName and setOutputFileName, since either of them may change the engine behind the QPrinter and with it the paper being measured. The pages are already moved into a local vector, so turning them in place touches no state of the document object, and a document that throws still ends up empty. The form code's call to StartDocPrinter, which passes a title and an empty output file, needs no change, because the choice follows from the pages and the printer's printable area alone.

Tests can use a stand-in printer with a PDF output file and look at the page boxes. A document of two 1100 by 800 pages should give boxes wider than tall, and one of 800 by 1100 pages should give upright boxes. A mixed document should give upright boxes throughout. It is also worth rendering that mixed file and checking that a mark at the top left of the wide page lands at the bottom left of the sheet, since that pins the direction of the turn. Square pages should stay on upright sheets.

@@ -4,10 +4,13 @@
 #include "platform/core/text.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +32,31 @@
     return found == printers.end() ? nullptr : &*found;
 }
 
+// Whether a page, or the printable area of a printer's sheet, is wider than it is tall; a square
+// one is not wide.
+bool IsWide(const QPaintDevice& device) {
+    return device.width() > device.height();
+}
+
+// Whether there is at least one page and every page is wide.
+bool AllWide(const std::vector<QImage>& pages) {
+    return !pages.empty() && std::all_of(pages.begin(), pages.end(),
+                                         [](const QImage& page) { return IsWide(page); });
+}
+
+// Gives each wide page a quarter turn counter-clockwise, so that its top lies along the left
+// edge of an upright sheet. False when there is no memory for a turned page.
+bool TurnWidePages(std::vector<QImage>& pages) {
+    for (QImage& page : pages) {
+        if (!IsWide(page)) continue;
+        page = page.transformed(QTransform().rotate(-90));
+        if (page.isNull()) return false;
+    }
+    return true;
+}
+
+// Wide pages get the long side of the paper: a document of nothing else is printed on landscape
+// sheets; in any other, or where the printer has no landscape, they are turned instead.
 class TPrinterDocument final : public gdi::TPrintOutput {
 public:
     TPrinterDocument(std::string printer, DOC_INFO_1 document)
@@ -46,10 +74,16 @@
         printer.setDocName(QString::fromStdString(core::AnsiToUtf8(document_.pDocName)));
         if (!document_.pOutputFile.empty())
             printer.setOutputFileName(QString::fromStdString(document_.pOutputFile));
+        // One orientation serves the whole document, since it is settled before painting begins.
+        // Paper that is wide already is left alone: landscape would make it tall.
+        if (!IsWide(printer) && AllWide(pages))
+            printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter;
         // Each step runs only while all earlier ones succeeded; any failure, a failed end
-        // included, becomes an exception naming the printer.
-        bool printed = painter.begin(&printer);
+        // included, becomes an exception naming the printer. The pages are turned first, so that
+        // a failure there leaves the printer untouched.
+        bool printed = IsWide(printer) || TurnWidePages(pages);
+        if (printed) printed = painter.begin(&printer);
         for (std::size_t i = 0; printed && i < pages.size(); ++i) {
             if (i > 0) printed = printer.newPage();
             if (printed) gdi::DrawPrinterPage(painter, pages[i]);
@@ -63,7 +97,8 @@
 private:
     std::string printer_;
     DOC_INFO_1 document_;
-    // A listing's page is kept at one bit per pixel: about a megabyte.
+    // A listing's page is kept at one bit per pixel: about a megabyte. Pages are kept the way
+    // they came; whether a wide one is turned is decided in EndDoc, when all are known.
     std::vector<QImage> pages_;
 };
 
